When the previous frame's depth range has one end too far outside the depth levels to reach a bin, `widenForHistory` ignores that end altogether. Depths between the two ends still vote, yet the bins, kernel offsets and depths of the level are widened only for the other end. If both ends are out of reach, nothing is widened. The resulting bounds should cover every depth in the given range that reaches a bin. A range that is empty or wholly out of reach must still change nothing, and ranges whose ends both vote must give today's bounds.

`widenForHistory` receives only the lowest and highest depth of the previous output and enlarges the level's bounds so that the history votes fit. The present loop visits those two depths, computes `first` and `last` for each, and skips a depth with `continue` when `first > last`. That skip is right for the depth itself, because such a depth votes for no bin. It is wrong for the range, because the end also stands for everything between it and the other end.

The recorded range can have such an end. `recordHistory` leaves out only depths equal to `unknownDepth`; any other value in the grid enters `r.lowDepth` and `r.highDepth`, whether or not it can reach a level. A refined grid probably holds depths within the levels almost always, so this should be rare. Still, the code already considers depth 300 with 256 levels, so it accepts that such ends can arrive.

Take relaxation 3, 256 levels and a history from 100 to 300, so `reach` is 2. Depth 100 gives bins 98 to 102 and kernel offsets -2 to 2. Depth 300 gives `first` 298 and `last` 255, so it is skipped. Starting from an empty `RowSummary`, the result is bins 98 to 102 with both depth bounds at 100. A pixel whose previous depth is 250 still votes for bins 248 to 252, and neither those bins nor its depth are covered.

The low side fails in the same way. For a history from -10 to 4, depth -10 gives `first` 0 and `last` -8 and is skipped, so only depth 4 counts, with bins 2 to 6. A previous depth of 0 votes for bins 0 to 2, and bins 0 and 1 are missed. With a history from -10 to 300 both ends are skipped and nothing is widened at all, although every depth level lies between them.

The vote itself decides pixel by pixel: `historyVoteAt` cuts the reach to the levels and declines when no bin remains. The bounds therefore have to describe the depths that pass that test, not the two extremes that happen to be in the grid. Those depths are exactly the ones from `-reach` to `depthLevels - 1 + reach`, so I can trim the range to that interval before working out any bound. In the example the interval is -2 to 257.

After trimming, 100 to 300 becomes 100 to 257. The bins become 98 to 255, the kernel offsets stay -2 to 2, and the depths run from 100 to 257, which covers the pixel at 250. The history from -10 to 4 becomes -2 to 4 and gives bins 0 to 6, kernel offsets -2 to 2 and depths -2 to 4. The history from -10 to 300 becomes -2 to 257 and covers all 256 bins.

The emptiness check has to come after the trimming. An empty incoming range stays empty, since trimming only raises the low end and lowers the high end. A range wholly out of reach, such as 300 to 310, becomes 300 to 257 and returns without changing anything. One check therefore handles both cases, and for valid settings, with at least one level and a relaxation of at least 1, every end that remains has at least one bin. The `continue` has no purpose any more.

I could keep the loop over both ends, but once both ends vote, each bound belongs to a known end. The first and last bins never fall as the depth rises, so `lowBin` comes from the low end and `highBin` from the high end. The offset from a depth to its first or last bin never rises with the depth, so `lowKernel` comes from the high end and `highKernel` from the low end. Writing that out gives the same minima and maxima as the loop whenever neither end was skipped, so ordinary histories keep their bounds. Two small local helpers hold the cutting rule, because each of them is needed for both ends.

Filtering in `recordHistory` instead would give a tighter range, but that function receives neither the relaxation nor the number of levels, and its signature is declared in the header. I leave its range as it is and make the comments say that it can contain depths that do not vote. The cost is that a trimmed end, such as 257, may not occur in the grid, so the bounds can be somewhat wider than needed. Extra room is harmless to the vote, whereas missing room is not.

Wider bounds do raise one question: whether the working memory is sized for them. A genuine previous depth of 257 already widens the level to that same depth today, so the trimmed ends introduce no value that the function could not produce before. It still has to be checked that the sizing allows for the reach on either side of the levels when the temporal vote is on.

A test should call `widenForHistory` on a fresh `RowSummary` with relaxation 3 and 256 levels. It should pin the bounds for 100 to 300, -10 to 4 and -10 to 300, and check that 300 to 310 and an empty range leave the summary untouched. An ordinary range such as 1 to 200 should give bins 0 to 202 and kernel offsets -2 to 2, as it does now. A stronger check compares the bounds with the union over every depth from `-reach` to `depthLevels - 1 + reach` that lies in the range.

@@ -2,7 +2,8 @@
  * Lets the previous frame's output depth vote again at each pixel by preparing that vote's weight,
  * its range of bins and its stored data. recordHistory runs once a frame is refined, since it
  * copies the finished grid and swaps away the Lab buffer. The depth range it returns is what
- * widenForHistory takes to enlarge the vote's bounds.
+ * widenForHistory takes to enlarge the vote's bounds. That range may extend past the depths that
+ * reach a bin, and widenForHistory trims it to those.
  */
 #include "filters/temporal_vote.h"
 
@@ -13,6 +14,22 @@
 #include "filters/joint_histogram.h"
 #include "filters/refinement_memory.h"
 #include "filters/row_workers.h"
+
+namespace {
+
+// The bins a depth votes for, first to last: its reach on either side, cut off at the depth levels.
+// Meaningful only for a depth from -reach to depthLevels - 1 + reach; any other has no bin.
+int64_t firstVotedBin(int64_t depth, int64_t reach)
+{
+    return std::max<int64_t>(0, depth - reach);
+}
+
+int64_t lastVotedBin(int64_t depth, int64_t reach, int32_t depthLevels)
+{
+    return std::min<int64_t>(int64_t(depthLevels) - 1, depth + reach);
+}
+
+}  // namespace
 
 // Spacing 1 makes the offsets count in samples. The table is spatialSide wide with its centre at
 // spatialRadius in both directions. Keep the order of the loops: the rounding of the sum depends
@@ -44,26 +61,25 @@
 
 void widenForHistory(RowSummary &all, int64_t lowDepth, int64_t highDepth, int32_t relaxation, int32_t depthLevels)
 {
-    // A history without voting depths arrives as an empty range and changes nothing.
-    if (lowDepth > highDepth)
+    const int64_t reach = int64_t(relaxation) - 1;
+    // An end too far outside the levels votes for no bin, but depths between the ends may still
+    // vote, so such an end is moved to the nearest depth that does. With relaxation 3 and 256
+    // levels the depths -2 to 257 vote, and a history of 100 to 300 counts as 100 to 257.
+    const int64_t low = std::max<int64_t>(lowDepth, -reach);
+    const int64_t high = std::min<int64_t>(highDepth, int64_t(depthLevels) - 1 + reach);
+    // A history without voting depths arrives as an empty range, and one wholly out of reach, such
+    // as 300 to 310 above, is empty once trimmed. Neither changes anything.
+    if (low > high)
         return;
-    const int64_t reach = int64_t(relaxation) - 1;
-    // Both ends are needed: the low one decides lowBin and highKernel, the high one highBin and
-    // lowKernel. With relaxation 3 and 256 levels, depth 1 reaches bins 0 to 3, kernel offsets -1
-    // to 2.
-    for (const int64_t depth : {lowDepth, highDepth}) {
-        const int64_t first = std::max<int64_t>(0, depth - reach);
-        const int64_t last = std::min<int64_t>(int64_t(depthLevels) - 1, depth + reach);
-        // A depth whose whole reach is cut off votes for no bin, such as 300 in the example above.
-        if (first > last)
-            continue;
-        all.lowBin = std::min(all.lowBin, first);
-        all.highBin = std::max(all.highBin, last);
-        all.lowKernel = std::min(all.lowKernel, first - depth);
-        all.highKernel = std::max(all.highKernel, last - depth);
-        all.lowDepth = std::min(all.lowDepth, depth);
-        all.highDepth = std::max(all.highDepth, depth);
-    }
+    // The first and last bins never fall as the depth rises, and their offsets from the depth never
+    // rise. So the low end decides lowBin and highKernel, the high end highBin and lowKernel. In
+    // the example above, depth 1 reaches bins 0 to 3, kernel offsets -1 to 2.
+    all.lowBin = std::min(all.lowBin, firstVotedBin(low, reach));
+    all.highBin = std::max(all.highBin, lastVotedBin(high, reach, depthLevels));
+    all.lowKernel = std::min(all.lowKernel, firstVotedBin(high, reach) - high);
+    all.highKernel = std::max(all.highKernel, lastVotedBin(low, reach, depthLevels) - low);
+    all.lowDepth = std::min(all.lowDepth, low);
+    all.highDepth = std::max(all.highDepth, high);
 }
 
 TemporalHistory recordHistory(RefinementMemory &m, const int32_t *depthGrid, int32_t unknownDepth, RowWorkers &workers)
@@ -80,7 +96,9 @@
             RowSummary r;
             for (int32_t x = 0; x < W; ++x) {
                 const int32_t d = depthGrid[at + size_t(x)];
-                // Left out of the range only; the copy above keeps the unknown value.
+                // Left out of the range only; the copy above keeps the unknown value. Every other
+                // depth counts, even one too far outside the levels to vote: the levels and the
+                // relaxation are not known here, so widenForHistory trims the range.
                 if (d == unknownDepth)
                     continue;
                 r.lowDepth = std::min<int64_t>(r.lowDepth, d);
@@ -90,6 +108,7 @@
         }
     });
     TemporalHistory h;
+    // Stays empty, low above high, when every depth is unknown; trimming keeps it empty.
     h.lowDepth = INT64_MAX;
     h.highDepth = INT64_MIN;
     for (int32_t y = 0; y < H; ++y) {
